The doctor tests check the report by searching the standard output for text with a line feed written in front, then comparing the position with `std::string::npos` and streaming the output by hand. This is spelled out six times, mostly over three or four lines, so the expected wording is hard to pick out, and a forgotten leading line feed would quietly weaken a check. Please make these checks state just the report line they expect. A failure should name the wanted text and show the report. What is accepted today must stay exactly as strict.

The two doctor tests make six checks on the report text, and all six have the same shape. Each one calls `find` on the output with a literal that starts with a line feed, compares the result with `std::string::npos`, and streams the same output again for the failure message. The part that differs is the expected wording, and it sits between pieces of fixed machinery. The output variable also has to be named twice per check, once as `fine.out` or `run.out` in the search and once after the `<<`.

The leading line feed carries meaning: it makes sure that the text begins a line of the report and is not found in the middle of one. At present that rule lives in every literal separately. If somebody adds a seventh check and forgets the line feed, the check still compiles and still passes, but it accepts more than intended. I want the rule in one place, so that a caller passes only the words of the line.

I put a small function, `HasReportLine`, directly before the doctor tests. It takes the `CliRun` and the expected text, puts the line feed in front itself, and searches `run.out`. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the check. A void helper with the expectation inside it would report its own line for all six checks, and I would need a `SCOPED_TRACE` to tell them apart.

I considered splitting the output with `Lines` and comparing whole entries instead. That fits the checks on the `ok:` line, the `note:` line and the verdict that the port can be used, because these three end in a line feed and therefore pin the complete line. The two `problem:` checks and the verdict that the port cannot be used give only the beginning of a line, so they would need a second helper or a flag. A split would also accept the first line of the output, and a last line without its line feed, which the present searches do not. A substring matcher from gMock would shorten the checks too, but it would leave the leading line feed to every caller and bring in a library that these tests probably do not link.

So the search itself stays the same. For the sound port, the present code looks for a line feed, then `verdict: LPT1 with portBackend=simulator can be used`, then another line feed. The new call passes the verdict with its final line feed, and the helper adds the first one, so the string handed to `find` is identical. If the output held `note: verdict: LPT1 with portBackend=simulator can be used` on one line, both forms would reject it, since no line feed stands directly before `verdict:`.

The failure message does change. When the text is absent today, `EXPECT_NE` prints its own source expression and two equal `npos` values, followed by the report. For the `LPT2` check the expression contains `notADevice.string()`, so the path that was really searched for does not appear as a value. With the helper, the message gives the complete text after `no line begins with:`, including the actual path, and then the report. This matters because the scratch path probably differs from run to run.

One edge is worth recording in the comment on the function. The first line of the output has no line feed before it, so the helper never finds it. That is already true of the present searches, and the second test checks that line separately, through `Lines(run.out).front()` and the `settings: ` prefix. The comment in the first test that speaks of the leading and final line feeds also needs a new wording, because only the final one is still written there.

The exit status checks, the unprobed run and the final check that the mapped file is still empty have a different shape, so I leave them alone. No new test case is needed, since the same six expectations exercise the function. What they must go on pinning is which of them cover a whole line, so the three final line feeds have to survive in the arguments.

@@ -551,6 +551,15 @@
 
 namespace {
 
+// Looks in the doctor's report for a line that begins with `text`. A line feed at the end of
+// `text` pins the whole line. The first line of the report is never found, because no line feed
+// stands before it.
+testing::AssertionResult HasReportLine(const CliRun& run, const std::string& text) {
+  if (run.out.find("\n" + text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line begins with: " << text << "\nin the report:\n"
+                                     << run.out;
+}
+
 TEST_F(CliTest, DoctorProbesTheSimulatedProgrammerAndExitsThreeOnABrokenLine) {
   // The text ends inside the [simulator] section, so the brokenLine key appended further down
   // falls into that section.
@@ -559,28 +568,22 @@
   const fs::path sound = Write("sound.ini", head);
   const CliRun fine = Run({"doctor", "--probe", "--ini", sound.string()});
   EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
-  // The leading and final line feeds pin the whole line. A sound line follows what is driven: 0
-  // reads 0 and 1 reads 1.
-  EXPECT_NE(fine.out.find("\nok: line test on LPT1: released reads 1, driven 0 reads 0, driven 1 "
-                          "reads 1: the programmer's data line answers\n"),
-            std::string::npos)
-      << fine.out;
-  EXPECT_NE(fine.out.find("\nverdict: LPT1 with portBackend=simulator can be used\n"),
-            std::string::npos)
-      << fine.out;
+  // The final line feed pins the whole line. A sound line follows what is driven: 0 reads 0 and 1
+  // reads 1.
+  EXPECT_TRUE(HasReportLine(fine,
+                            "ok: line test on LPT1: released reads 1, driven 0 reads 0, driven 1 "
+                            "reads 1: the programmer's data line answers\n"));
+  EXPECT_TRUE(HasReportLine(fine, "verdict: LPT1 with portBackend=simulator can be used\n"));
 
   const fs::path broken = Write("broken.ini", head + "brokenLine=datain\n");
   const CliRun run = Run({"doctor", "--probe", "--ini", broken.string()});
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   // The line reads 1 even while 0 is driven. That one reading differs from the sound case and is
   // enough to make the port unusable.
-  EXPECT_NE(run.out.find("\nproblem: line test on LPT1: released reads 1, driven 0 reads 1, "
-                         "driven 1 reads 1: PGD reads 1 whatever is driven"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nverdict: LPT1 with portBackend=simulator cannot be used"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasReportLine(run,
+                            "problem: line test on LPT1: released reads 1, driven 0 reads 1, "
+                            "driven 1 reads 1: PGD reads 1 whatever is driven"));
+  EXPECT_TRUE(HasReportLine(run, "verdict: LPT1 with portBackend=simulator cannot be used"));
 
   // Without --probe nothing is switched, so nothing is found wrong.
   EXPECT_EQ(Run({"doctor", "--ini", broken.string()}).status, 0);
@@ -596,13 +599,11 @@
   const CliRun run = Run({"doctor", "--probe", "--ini", ini.string()});
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_EQ(Lines(run.out).front(), "settings: " + ini.string());
-  EXPECT_NE(run.out.find("\nproblem: LPT2 = " + notADevice.string() + " is not a device file"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      HasReportLine(run, "problem: LPT2 = " + notADevice.string() + " is not a device file"));
   // --probe was given, but the line test depends on a usable port, so it is reported as skipped
   // and not as failed.
-  EXPECT_NE(run.out.find("\nnote: line test skipped: the port cannot be used\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasReportLine(run, "note: line test skipped: the port cannot be used\n"));
   EXPECT_EQ(ReadAll(notADevice), "");
 }
 
